When cairo cannot allocate one of the temporary surfaces used for the cloth's nap or its smooth shading, the table painters carry on with a failed surface and can crash or lose the shading. Such a failure should be logged with cairo's reason, and the table still drawn as completely as possible.

`cairo_image_surface_create` never returns null. On failure, typically for lack of memory, it returns a surface in an error state. `NoiseTile` passes that surface straight to `cairo_image_surface_get_data`, which then returns null, so writing the specks through `px` would crash. `PaintSmooth` has a quieter problem. `cairo_create` on a failed surface gives a context on which every call does nothing, so `paint(lc)` draws nothing and nobody asks why. The failed `low` surface is then probably used as a source on `cr`. That would put `cr` into its sticky error state too, and the later drawing would be dropped without a word.

The two helpers deserve different answers. The nap is only a fine texture, so `NoiseTile` can log the reason, return null and let `PaintNap` leave the nap out. The shading carries the cloth colour, so leaving it out is not acceptable. The small buffer exists only to save time, and the painter already works in full table coordinates, so it can draw directly on `cr`. Giving up on the whole picture would be simpler, but it throws away a table that can still be drawn.

In `PaintSmooth` I read `cairo_status(lc)` after painting instead of the surface status right after creation, because that also catches a failure during the painting itself. The direct call ignores `op`. That should be fine, since the cloth shade begins with an opaque gradient and the vignette is meant to go over what is there. A save and restore around it keeps the painter's source from leaking out.

Take a failed 128 by 128 tile with status `CAIRO_STATUS_NO_MEMORY`. Today `px` is null and the first write is invalid. With the check, the log gets "art: no felt nap: out of memory" and `PaintNap` returns at once. When both surfaces succeed, both status checks pass and the drawing calls are the same as now. Allocation failure is hard to force in a test, so a test should pin down the ordinary case: a valid index draws a picture and logs no error.

@@ -60,6 +60,13 @@
   // The tile is repeated by the caller, who also owns the returned surface and must destroy it.
   const int n = 128;
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  // A failed surface has no pixels to write to; null tells the caller to leave the nap out.
+  const cairo_status_t status = cairo_surface_status(tile);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    engine::LogError(std::string("art: no felt nap: ") + cairo_status_to_string(status));
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(tile));
   // Cairo gives the stride in bytes; dividing by 4 turns it into 32-bit pixels for the index
   // below.
@@ -96,7 +103,18 @@
   // The painter keeps using full table coordinates; this scale fits them into the small buffer.
   cairo_scale(lc, lw / kFeltW, lh / kFeltH);
   paint(lc);
+  const cairo_status_t status = cairo_status(lc);
   cairo_destroy(lc);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failed source would stop all further drawing on cr. The buffer only saves time, so the
+    // painter draws straight into the picture instead.
+    engine::LogError(std::string("art: no buffer for table shading: ") + cairo_status_to_string(status));
+    cairo_surface_destroy(low);
+    cairo_save(cr);
+    paint(cr);
+    cairo_restore(cr);
+    return;
+  }
   cairo_save(cr);
   // The scale must come before the source is set, because cairo ties a source to the transform in
   // force at that moment.
@@ -145,6 +163,7 @@
 
 void PaintNap(cairo_t* cr) {
   cairo_surface_t* tile = NoiseTile();
+  if (!tile) return;  // already logged; the cloth is just smoother
   cairo_pattern_t* noise = cairo_pattern_create_for_surface(tile);
   cairo_pattern_set_extend(noise, CAIRO_EXTEND_REPEAT);
   // One speck per screen pixel at any scale (the thumbnails too).
